The script property tests for sequence objects leave keyframes only partly checked. A keyframe's frame, length, stretch and disabled properties have no coverage, so a broken read or write would go unnoticed. For channels, the tests do not cover reading by index, a keyframe without keys, the refusal of indexed or non-array writes, or replacing the keys with a shorter list. The moment keyframes of a sequence are checked only by count, which hides a wrong order. Please cover these cases, including the keyframes of message and moment events, and keep the existing expectations at least as strict.

The comment at the top of the file says what the tests are meant to cover: script properties that take lists and references, with "a keyframe's channels" as one item. A keyframe also exposes frame, length, stretch and disabled to scripts, and that summary does not mention them. Those four are what a script most often wants to change on a keyframe, so I treat them as the main gap and complete the channels checks along with them.

The Keyframe template implements the four fields with one getter and one setter that are parameterised by the member. The getter always produces a real number, also for the two bool members. The setter converts through RValue_ToBool for a bool and through RValue_ToReal otherwise. The likeliest mistake in code of that shape is a name registered with the wrong member, for example length reading key. A test that writes one property and reads the same one back can miss such a mix-up when both sides are wrong in the same way.

For that reason I want one helper that compares all four members and all four properties at once. After each write it shows that the intended field has changed and that the other three have not. It also checks that each value read is VALUE_REAL, because a script that receives stretch gets 1 or 0 as a number. Repeating eight comparisons after every write would bury the writes themselves.

The moment keyframes check shows a weakness of a different sort. It builds a list from the keyframe at 3 followed by the one at 1, writes it, and then asks only whether the result has two entries. The store already holds two entries before that write, because AddKeyframe has inserted both. A write that silently did nothing would therefore still satisfy the check.

With concrete values, the store reads as the keyframe at 1 and then the one at 3 before the accepted write, and the other way round after it. The present check accepts both orders. Comparing the result with the exact vector accepts only the written order. I also compare the list right after the refused write of message keyframes, where the sorted order must still be in place. The exact comparison implies the count of two, so nothing is loosened by replacing the size check.

Writing frame has a consequence worth pinning down: the store is not sorted again. If the first keyframe moves from 0 to 8 while the second is at 2.5, the keyframe list still gives the first one first. That fits the rule that a written list keeps its given order, and a well-meant sort inside the setter would change what scripts see. I state it as an expectation of its own.

Checking members alone does not show that a written field matters to playback, so I add a small test around FindKeyframeIndex. Take keyframes at 0 and 5, each with length 1. A head at 2 finds nothing and gives -1. After length becomes 3 on the first, the same head gives index 0, while a head at 4 still gives -1. Once stretch is on, the first keyframe reaches the next one, and the head at 4 gives 0.

Moving the second keyframe to 3 then shortens the stretched one without touching it. A head at 2 still gives 0, a head at 3 gives 1, and a head at 4 gives -1 because the second keyframe ends there. These numbers follow from the half-open span, which includes the start and excludes the end. I pass 10 as the sequence length so that the special rule for a head exactly on the end of the sequence plays no part.

An index on one of the four scalar properties goes through a shared check, Sequence_RejectIndex. Its report text probably belongs to a wider group of properties, so I do not fix the wording here. What I do fix is the effect: writing 7 at index 0 to each of the four leaves the keyframe as it was. I use the keyframe at 0 with both flags off for this, because a 7 that got through would visibly change any of the four fields.

For channels, reading the whole array and reading one element follow different orders. The whole array is sorted by channel, whereas an index picks the key at that position of the hash map. Expecting index 0 to give channel 0 would tie the test to the hash layout. I therefore read both positions and compare them with the two keys as a permutation, which needs the algorithm header. The indices -1 and 2 must both be reported against an array of 2 elements.

A keyframe without keys is another edge case. It has to read as an empty array, and index 0 has to be reported against 0 elements. That differs from a track without a store, whose keyframes read as -1, so the distinction deserves a check. The natural place is right before the first keys are written, while the keyframe in the channels test is still empty.

The write side of channels has two refusals without a check: a single element and a value that is not an array. After both I compare the whole array again to show that the two keys are still there. A shorter list then has to replace the map instead of merging into it, so writing only the key of channel 0 must leave a count of 1 and nothing under channel 3. I also give the same key to a second keyframe, because the setter asks only for the class of the key and not for its holder.

Message and moment keyframes use the same template with different key classes, and their channels have not been checked. Both kinds of key derive from the same base, so only the dynamic type separates them. Offering each kind to the other keyframe must give the entry 0 report and leave the target unchanged, and the matching kind must then be accepted. I finish that test with a frame write on the moment keyframe, to show that the fields work there too and that the message keyframe stays as it was.

I leave out two keys with the same channel in one array. The result depends on how the hash map treats a second insertion under an existing key, and that would have to be settled before a test fixes it. The program itself does not change, and the summary at the top gains the keyframe's fields so that it stays accurate.

@@ -1,9 +1,10 @@
 // Script properties of sequence objects that take lists and references:
-// keyframe lists of tracks, stores and sequences, a keyframe's channels, the
-// clip mask's tracks, interpolation, a key's curve, a message key's texts,
-// the playing instance's hook properties and the node matrix.
+// keyframe lists of tracks, stores and sequences, a keyframe's fields and
+// channels, the clip mask's tracks, interpolation, a key's curve, a message
+// key's texts, the playing instance's hook properties and the node matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
       for (int32_t i = 0; i < v.pArray->m_length; ++i) out.push_back(v.pArray->m_items[i].pObj);
     RValue_Clear(&v);
     return out;
+  }
+  // The first `count` objects of an array property, each read by its index.
+  static std::vector<QBObjectBase*> Elements(QBObjectBase* o, const char* name, int32_t count) {
+    std::vector<QBObjectBase*> out;
+    for (int32_t i = 0; i < count; ++i) {
+      RValue r = Get(o, name, i);
+      EXPECT_EQ(r.Kind(), uint32_t(VALUE_OBJECT)) << name << " " << i;
+      out.push_back(r.pObj);
+    }
+    return out;
+  }
+  // Compares all four fields, as members and as properties, so that a write that reaches the wrong
+  // field shows up as well.
+  template <class T>
+  static void ExpectFields(Keyframe<T>* k, float frame, float length, bool stretch, bool disabled) {
+    EXPECT_EQ(k->key, frame);
+    EXPECT_EQ(k->length, length);
+    EXPECT_EQ(k->stretch, stretch);
+    EXPECT_EQ(k->disabled, disabled);
+    // Scripts read the two flags as the numbers 0 and 1.
+    for (const char* name : {"frame", "length", "stretch", "disabled"})
+      EXPECT_EQ(Get(k, name).Kind(), uint32_t(VALUE_REAL)) << name;
+    EXPECT_EQ(Get(k, "frame").val, double(frame));
+    EXPECT_EQ(Get(k, "length").val, double(length));
+    EXPECT_EQ(Get(k, "stretch").val, stretch ? 1.0 : 0.0);
+    EXPECT_EQ(Get(k, "disabled").val, disabled ? 1.0 : 0.0);
   }
   template <class K>
   static Keyframe<K>* AddKeyframe(CKeyFrameStore<K>* store, float at, std::vector<K*> keys = {}) {
@@ -129,14 +156,58 @@
   auto* message = AddKeyframe(s->messageEventKeyframes, 2);
   auto* moment = AddKeyframe(s->momentKeyframes, 3);
   EXPECT_EQ(Objects(Get(s, "messageEventKeyframes")), (std::vector<QBObjectBase*>{message}));
-  RValue moments = List({moment, AddKeyframe(s->momentKeyframes, 1)});
+  auto* early = AddKeyframe(s->momentKeyframes, 1);
+  RValue moments = List({moment, early});
   RValue messages = List({message});
   EXPECT_EQ(ErrorOfSet(s, "momentKeyframes", messages),
             "Invalid value found in keyframe array passed to keyframes property");
+  // Still sorted by frame, as AddKeyframe left them; the accepted list then turns the order round.
+  EXPECT_EQ(Objects(Get(s, "momentKeyframes")), (std::vector<QBObjectBase*>{early, moment}));
   EXPECT_EQ(ErrorOfSet(s, "momentKeyframes", moments), "(no error)");
-  EXPECT_EQ(Objects(Get(s, "momentKeyframes")).size(), 2u);
+  EXPECT_EQ(Objects(Get(s, "momentKeyframes")), (std::vector<QBObjectBase*>{moment, early}));
   RValue_Clear(&moments);
   RValue_Clear(&messages);
+}
+
+TEST_F(SequenceProperties, KeyframeFieldsAreWrittenOneByOneWithoutSorting) {
+  auto* track = new CSequenceGraphicTrack();
+  auto* kf0 = AddKeyframe(track->keyframeStore, 0);
+  auto* kf5 = AddKeyframe(track->keyframeStore, 5);
+  ExpectFields(kf5, 5, 1, false, false);
+  Set(kf5, "frame", R(2.5));
+  ExpectFields(kf5, 2.5f, 1, false, false);
+  Set(kf5, "length", R(4));
+  ExpectFields(kf5, 2.5f, 4, false, false);
+  Set(kf5, "stretch", R(1));
+  ExpectFields(kf5, 2.5f, 4, true, false);
+  Set(kf5, "stretch", R(0));
+  Set(kf5, "disabled", R(1));
+  ExpectFields(kf5, 2.5f, 4, false, true);
+
+  // None of the four is an array: a write with an index changes nothing.
+  for (const char* name : {"frame", "length", "stretch", "disabled"}) ErrorOfSet(kf0, name, R(7), 0);
+  ExpectFields(kf0, 0, 1, false, false);
+
+  // A keyframe moved behind the next one keeps its place in the store.
+  Set(kf0, "frame", R(8));
+  EXPECT_EQ(Objects(Get(track, "keyframes")), (std::vector<QBObjectBase*>{kf0, kf5}));
+}
+
+TEST_F(SequenceProperties, WrittenKeyframeFieldsDecideWhatTheHeadFinds) {
+  auto* track = new CSequenceGraphicTrack();
+  auto* kf0 = AddKeyframe(track->keyframeStore, 0);
+  auto* kf5 = AddKeyframe(track->keyframeStore, 5);
+  const auto at = [track](float head) { return track->keyframeStore->FindKeyframeIndex(head, 10); };
+  EXPECT_EQ(at(2), -1);
+  Set(kf0, "length", R(3));
+  EXPECT_EQ(at(2), 0);
+  EXPECT_EQ(at(4), -1);
+  Set(kf0, "stretch", R(1));  // now up to the next keyframe
+  EXPECT_EQ(at(4), 0);
+  Set(kf5, "frame", R(3));  // which also shortens the stretched one
+  EXPECT_EQ(at(2), 0);
+  EXPECT_EQ(at(3), 1);
+  EXPECT_EQ(at(4), -1);
 }
 
 TEST_F(SequenceProperties, ChannelsTakeKeysOfTheirOwnKindUnderTheirChannels) {
@@ -146,6 +217,9 @@
   k3->channel = 3;
   auto* k0 = new CGraphicTrackKey();
   k0->channel = 0;
+  // A keyframe without keys reads as an empty array.
+  EXPECT_TRUE(Objects(Get(kf, "channels")).empty());
+  EXPECT_EQ(ErrorOfGet(kf, "channels", 0), "trying to access index 0 from an array with 0 elements");
   // The keys are given as 3, 0 and read back as 0, 3: a key's own channel decides where it goes,
   // not its place in the array. This differs from keyframe lists, which keep the given order.
   RValue keys = List({k3, k0});
@@ -164,6 +238,28 @@
   // one bad entry leaves the map as it was.
   EXPECT_EQ(kf->channels->Count(), 2);
   EXPECT_EQ(kf->ChannelKey(1), nullptr);
+
+  RValue one = List({k0});
+  EXPECT_EQ(ErrorOfSet(kf, "channels", one, 0), "Can't currently set an individual element of the channels property");
+  EXPECT_EQ(ErrorOfSet(kf, "channels", R(1)), "Invalid array passed to channels property");
+  const std::vector<QBObjectBase*> both{k0, k3};
+  EXPECT_EQ(Objects(Get(kf, "channels")), both);
+  // An index counts positions of the channel map, not sorted channels, so the order is left open.
+  const std::vector<QBObjectBase*> single = Elements(kf, "channels", 2);
+  EXPECT_TRUE(std::is_permutation(single.begin(), single.end(), both.begin(), both.end()));
+  EXPECT_EQ(ErrorOfGet(kf, "channels", -1), "trying to access index -1 from an array with 2 elements");
+  EXPECT_EQ(ErrorOfGet(kf, "channels", 2), "trying to access index 2 from an array with 2 elements");
+
+  // A shorter array replaces the keys rather than adding to them, and a key may be given to a
+  // second keyframe.
+  auto* later = AddKeyframe(track->keyframeStore, 4);
+  EXPECT_EQ(ErrorOfSet(kf, "channels", one), "(no error)");
+  EXPECT_EQ(ErrorOfSet(later, "channels", one), "(no error)");
+  RValue_Clear(&one);
+  EXPECT_EQ(kf->channels->Count(), 1);
+  EXPECT_EQ(kf->ChannelKey(3), nullptr);
+  EXPECT_EQ(kf->ChannelKey(0), k0);
+  EXPECT_EQ(later->ChannelKey(0), k0);
 }
 
 TEST_F(SequenceProperties, ClipMaskTracksAndInterpolation) {
@@ -263,6 +359,33 @@
   RValue_Clear(&all);
 }
 
+TEST_F(SequenceProperties, EventKeyframesTakeOnlyTheirOwnKindOfKey) {
+  CSequence* s = g_SequenceManager.AddSequence();
+  auto* messageKey = new CMessageEventKey();
+  messageKey->channel = 0;
+  auto* momentKey = new CMomentEventKey();
+  momentKey->channel = 0;
+  auto* message = AddKeyframe(s->messageEventKeyframes, 2, {messageKey});
+  auto* moment = AddKeyframe(s->momentKeyframes, 2);
+
+  // Both are keys of keyframes; only the class of the key tells them apart.
+  RValue messageKeys = List({messageKey});
+  RValue momentKeys = List({momentKey});
+  const std::string refused = "Entry 0 in array passed to channels property is not an keyframe channel";
+  EXPECT_EQ(ErrorOfSet(moment, "channels", messageKeys), refused);
+  EXPECT_TRUE(Objects(Get(moment, "channels")).empty());
+  EXPECT_EQ(ErrorOfSet(message, "channels", momentKeys), refused);
+  EXPECT_EQ(Objects(Get(message, "channels")), (std::vector<QBObjectBase*>{messageKey}));
+  EXPECT_EQ(ErrorOfSet(moment, "channels", momentKeys), "(no error)");
+  EXPECT_EQ(moment->ChannelKey(0), momentKey);
+  RValue_Clear(&messageKeys);
+  RValue_Clear(&momentKeys);
+
+  Set(moment, "frame", R(6));
+  ExpectFields(moment, 6, 1, false, false);
+  ExpectFields(message, 2, 1, false, false);
+}
+
 TEST_F(SequenceProperties, NodeMatrixAndNestedSequence) {
   auto* node = new TrackEvalNode();
   EXPECT_EQ(Reals(Get(node, "matrix")),
